The menu bar tests run the bar at column 5 of row 2 with one help title, one help file and one set of colours. An implementation that ignored one of those arguments, or mixed up two that happen to be equal, would still pass. Let a test choose these values together with the number of entries. Also cover a second, shorter bar lower on the screen in colours that all differ: how it is left by key and mouse, its drawing, the pointer position, and its help window's title and file. Existing tests should keep the sun-sight program's values.

The `bar` helper in the fixture is the test's way into `MNU_LEISTE`, and it decides what can be varied. Today it accepts an entry count and a table, while the column 5, the row 2, the title `> Help <`, the file `rivaz.txt` and the five colour numbers are literals inside the call. A test that goes through `bar` cannot ask for a different place or a different look.

That matters because these are real parameters of the bar. If the implementation used a fixed row somewhere, for example when it saves the cells under the bar or confines the pointer, a test that also uses row 2 would agree with it by accident. The same holds for a fixed help file name or a fixed title.

The colours have a subtler weakness. The literals are 7, 1, 15, 0, 7, so the label foreground and the highlight background are the same number. Code that took one for the other would produce exactly the same attributes. The new bar therefore uses 14 on 4 for labels, 11 for hot keys and 1 on 3 for the highlighted entry, five values with no repeats and only the 1 shared with the old set.

I considered adding more defaulted parameters to `bar`. That would give a call with ten or so positional integers, where a test that wants only a different row has to spell out everything before it, and a swapped pair of colours would be easy to miss. A small struct with default member values reads better: a test names what it changes and inherits the rest. The fixture's `RunOptions` already works this way, so the style is familiar in this code.

The defaults of `BarSetup` are the literals that the helper passes today, with a count of 7 and `kBar` as the table. A call `bar(nr, ch)` therefore hands `MNU_LEISTE` the same arguments as before. The comment about the sun-sight colours moves to the struct, because that is where those numbers now live.

The signature change does affect a call that passes a count and a table by position. The test for position ten does so with `bar(nr, ch, 10, ten)`. It now fills in a setup with `count` 10 and `table` set to `ten`, which leads to the same arguments, and its expectation stays as it is. I would rather convert that call than keep two overloads of the helper that do nearly the same thing.

For the second bar I choose column 30 of row 20 and the first three entries of `kBar`. The labels are 6, 7 and 11 characters long, so the entries occupy columns 30 to 35, 36 to 42 and 43 to 53, and column 54 is the first one after the bar. Row 20 also lies below the help window that I test, so the window and the bar do not overlap. The table still has seven entries, which makes the count matter: a loop over the whole table would behave differently from one that stops at three.

Take `<Left> <Enter>` starting from entry 1. With the helper's present defaults the count is 7, so the highlight wraps to entry 7, which is also the last entry of the table, and nothing tells the two limits apart. On the short bar the same keys must give code 3 with Return. A starting code of 5 makes a similar point: it is a valid entry of the table but out of range for a bar of three, so Return must give code 1.

The mouse cases use the new geometry. A click at 37,20 takes entry 2, and one at 54,20 takes entry 3, because the header counts both border columns of an entry as belonging to it. Clicks at 37,2, 10,20 and 60,20 are all off this bar, and the following Esc must leave the starting code untouched. The first of them is the interesting one, since its column lies within `" Input "` but its row belongs to the other bar.

The drawing test follows the colours through to attribute bytes. After `<Right>`, column 30 must read 0x4E, the Q at 31 must read 0x4B, the first cell of `" Input "` at 36 must read 0x31 and its I at 37 must read 0x3B. With the literals passed today the corresponding bytes are 0x17, 0x1F, 0x70 and 0x7F, and they are drawn from column 5 of row 2. The cells at 29 and 54 must keep the fill pattern, and row 2 must be untouched. A second run that ends with Return checks that row 20 is put back.

For the pointer I pin four situations: on entry it stands at column 30, after a move right at 36, after wrapping left at 43, and after two moves right and one left at 43 again. The last two share a number for different reasons: one is the first column of entry 3, the other is the column just right of entry 2. The row must be 20 each time.

The help test writes both `rivaz.txt` and `plot.txt`, so a bar that ignored its file name would find a section for entry 2 in the wrong file and show different text. The section in `plot.txt` has two lines, the longer 19 characters, which puts the text at column 30 and row 11 and the frame at column 29 and row 9. The title must read `> Info <`. `TXT_HILFE_FENSTER` receives no bar position, so the window's place does not depend on where the bar stands.

A second run in the same test opens the help, closes it with Esc and leaves the bar with another Esc. I end it with Esc because the result is then unambiguous: the starting code 1 comes back with code 27, whatever was highlighted. The run also checks that the cells under the window and the bar's row show the fill pattern again.

I leave the help window's attributes out of the new expectations. The header says which parameters of `TXT_HILFE_FENSTER` set the frame and the text colour, but it also says that `BKC` has no effect there, so the text background probably depends on state left by the bar. The title, the text and the position follow directly from the documented arguments, and those are what a new title and file should pin down.

@@ -32,12 +32,45 @@
     "Prints the protocol\r\n"
     "of the run.\r\n";
 
+// What a test hands to the bar. The defaults are the sun-sight program's: labels 7 on 1, hot keys
+// 15, the highlighted entry 0 on 7.
+struct BarSetup {
+  int column = 5;
+  int row = 2;
+  int count = 7;  // how many entries of the table the bar has
+  std::string headline = "> Help <";
+  std::string help_file = "rivaz.txt";
+  int text = 7;
+  int back = 1;
+  int hot_key = 15;
+  int lit_text = 0;
+  int lit_back = 7;
+  std::vector<MNU_EINTRAG> table = kBar;
+};
+
+// A bar that shares only the table with the defaults, and shows its first three entries:
+//   " Quit " 30..35, " Input " 36..42, " Ka & Time " 43..53 of row 20.
+BarSetup low_bar() {
+  BarSetup s;
+  s.column = 30;
+  s.row = 20;
+  s.count = 3;
+  s.headline = "> Info <";
+  s.help_file = "plot.txt";
+  s.text = 14;
+  s.back = 4;
+  s.hot_key = 11;
+  s.lit_text = 1;
+  s.lit_back = 3;
+  return s;
+}
+
 class MenuBar : public KitRun {
  protected:
-  // Runs the bar with the colours of the sun-sight program (labels 7 on 1, hot keys 15, the
-  // highlighted entry 0 on 7).
-  void bar(int& nr, char& ch, int count = 7, const std::vector<MNU_EINTRAG>& table = kBar) {
-    uikit::MNU_LEISTE(*kit, 5, 2, count, "> Help <", "rivaz.txt", 7, 1, 15, 0, 7, table, nr, ch);
+  // Runs the bar as `s` sets it up: the sun-sight program's bar unless the test says otherwise.
+  void bar(int& nr, char& ch, const BarSetup& s = {}) {
+    uikit::MNU_LEISTE(*kit, s.column, s.row, s.count, s.headline, s.help_file, s.text, s.back, s.hot_key, s.lit_text,
+                      s.lit_back, s.table, nr, ch);
   }
 };
 
@@ -89,6 +122,36 @@
   }
 }
 
+TEST_F(MenuBar, KeysThatLeaveTheLowBar) {
+  struct Case {
+    const char* keys;
+    int nr_in;
+    int nr_out;
+    char ch_out;
+  };
+  const Case cases[] = {
+      {"\"i\"", 1, 2, 'I'},
+      {"<Left> <Enter>", 1, 3, 13},  // wraps to the bar's last entry, not to the table's
+      {"<Right> <Enter>", 3, 1, 13},
+      {"<Enter>", 5, 1, 13},  // in the table, but out of the bar's range
+      {"<Click 37,20>", 1, 2, 13},
+      {"<Click 54,20>", 1, 3, 13},  // the column past the last entry is the last entry's
+      {"<Move 44,20> <Enter>", 1, 3, 13},
+      {"<Click 37,2> <Esc>", 3, 3, 27},   // a column of the bar, but not its row
+      {"<Click 10,20> <Esc>", 3, 3, 27},  // its row, left of the first entry
+      {"<Click 60,20> <Esc>", 1, 1, 27},  // and right of the last
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    start(c.keys);
+    int nr = c.nr_in;
+    char ch = 0;
+    bar(nr, ch, low_bar());
+    EXPECT_EQ(nr, c.nr_out);
+    EXPECT_EQ(ch, c.ch_out);
+  }
+}
+
 TEST_F(MenuBar, DrawsTheEntriesAndPutsTheRowBack) {
   start("<Right>");
   fill_screen();
@@ -116,6 +179,33 @@
   EXPECT_EQ(row(2), before);
 }
 
+TEST_F(MenuBar, DrawsTheLowBarInItsPlaceAndColours) {
+  start("<Right>");
+  fill_screen();
+  int nr = 1;
+  char ch = 0;
+  until_keys_run_out([&] { bar(nr, ch, low_bar()); });
+  EXPECT_EQ(text(30, 20, 24), " Quit  Input  Ka & Time ");
+  // Entry 2 highlighted (1 on 3, hot key 11 on 3), the others 14 on 4 with the hot key 11 on 4.
+  EXPECT_EQ(attr(30, 20), 0x4E);
+  EXPECT_EQ(attr(31, 20), 0x4B);  // Q
+  EXPECT_TRUE(attrs_are(32, 35, 20, 0x4E));
+  EXPECT_EQ(attr(36, 20), 0x31);
+  EXPECT_EQ(attr(37, 20), 0x3B);  // I
+  EXPECT_TRUE(attrs_are(38, 42, 20, 0x31));
+  EXPECT_EQ(attr(44, 20), 0x4B);  // K
+  EXPECT_TRUE(attrs_are(45, 53, 20, 0x4E));
+  // Nothing beside the three entries, nothing on the row of the other bar.
+  EXPECT_EQ(text(29, 20, 1), pattern(29, 20));
+  EXPECT_EQ(text(54, 20, 27), pattern(54, 20, 27));
+  EXPECT_EQ(row(2), pattern(1, 2, 80));
+
+  start("<Right> <Enter>");
+  fill_screen();
+  bar(nr, ch, low_bar());
+  EXPECT_EQ(row(20), pattern(1, 20, 80));
+}
+
 TEST_F(MenuBar, PointerFollowsTheHighlight) {
   struct Case {
     const char* keys;
@@ -153,6 +243,30 @@
   mouse->MXYBUTT(x, y, but);
   EXPECT_EQ(x, 80);
   EXPECT_EQ(y, 25);
+}
+
+TEST_F(MenuBar, PointerFollowsTheHighlightOfTheLowBar) {
+  struct Case {
+    const char* keys;
+    int column;
+  };
+  const Case cases[] = {
+      {"", 30},
+      {"<Right>", 36},
+      {"<Left>", 43},                  // wrapped to the bar's last entry: its first column
+      {"<Right> <Right> <Left>", 43},  // the column just right of entry 2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    start(c.keys);
+    int nr = 1;
+    char ch = 0;
+    until_keys_run_out([&] { bar(nr, ch, low_bar()); });
+    int x = 0, y = 0, but = 0;
+    mouse->MXYBUTT(x, y, but);
+    EXPECT_EQ(x, c.column);
+    EXPECT_EQ(y, 20);
+  }
 }
 
 TEST_F(MenuBar, InvalidKeysRingTheBell) {
@@ -184,6 +298,30 @@
   EXPECT_EQ(attr(36, 9), 0x07);
   EXPECT_EQ(attr(29, 11), 0x17);                // text 7 on the bar's background
   EXPECT_EQ(text(27, 11, 1), pattern(27, 11));  // nothing outside the frame is touched
+}
+
+TEST_F(MenuBar, HelpWindowTakesTheTitleAndFileOfTheBar) {
+  write_file("rivaz.txt", kHelp);  // has a section 2 as well, which must not be shown
+  write_file("plot.txt", "2@: Input\r\nShip, date and time\r\nof the voyage.\r\n");
+  start("<Right> <F1>");
+  fill_screen();
+  int nr = 1;
+  char ch = 0;
+  until_keys_run_out([&] { bar(nr, ch, low_bar()); });
+  // Two lines, the longest 19: left column Round(39 - 9.5) = 30, top row Round(11 - 1) = 10.
+  EXPECT_EQ(text(29, 9, 23), "╒══════> Info <═══════╕");
+  EXPECT_EQ(text(29, 11, 23), "│Ship, date and time  │");
+  EXPECT_EQ(text(29, 12, 23), "│of the voyage.       │");
+  EXPECT_EQ(text(29, 14, 23), "╘═════════════════════╛");
+
+  start("<Right> <F1> <Esc> <Esc>");  // the first closes the window, the second leaves the bar
+  fill_screen();
+  nr = 1;
+  bar(nr, ch, low_bar());
+  EXPECT_EQ(nr, 1);
+  EXPECT_EQ(ch, 27);
+  EXPECT_EQ(text(29, 11, 23), pattern(29, 11, 23));
+  EXPECT_EQ(row(20), pattern(1, 20, 80));
 }
 
 TEST_F(MenuBar, HelpWindowClosesAndTheBarGoesOn) {
@@ -282,7 +420,10 @@
   start("<Left> <F1>");
   int nr = 1;
   char ch = 0;
-  until_keys_run_out([&] { bar(nr, ch, 10, ten); });
+  BarSetup setup;
+  setup.count = 10;
+  setup.table = ten;
+  until_keys_run_out([&] { bar(nr, ch, setup); });
   EXPECT_EQ(text(37, 12, 5), "│Ten ");  // window from Round(39 - 1.5) = 38, Round(11 - 0.5) = 11
 }
 
